The debug drawing tests stop short of what a user actually looks at. No test checks that a "wireBox" request shows its edges in the window, or that it is gone one frame later. The hull view is never tested: nothing checks that it follows a moved object, picks up a replaced hull, drops a removed object, changes the picture only while switched on, or leaves the shader program in use alone. Please cover these cases, because a regression there passes unnoticed. Also, the comment describing the resize test sits above the statistics overlay test and should move to its own test.

The gap is easiest to see in the debug line test. It posts a "DebugDraw" event, captures two frames, works out where the line's ends fall in the window and compares pixels. That is the right kind of check, but the projection arithmetic is a local lambda, so no other test can use it. The test after it enqueues a "wireBox" but only asks whether the program in use survives, the queue is emptied and the malformed events are reported. A wire box drawn in the wrong place would satisfy it.

The hull view is in a similar position. DebugViews offers Collect, which copies world-space lines, and Draw, which puts them on the screen. The outline of a single box hull is tested in its own frame, but the step from there to an object standing in the scene is not. That step has the interesting failure modes, since an outline is kept per object number and reused while the hull stays the same.

I start by making the projection shared. PixelOf takes a world point, applies the camera's view and projection, and returns the pixel counted from the top left. The lambda leaves out the view matrix. That is harmless with the identity view, but a shared helper should not depend on it, so I multiply by it explicitly.

The values for the line test stay what they are. Its point a is (-0.05, 0, -0.2), so the clip-space y is 0 and the row is (1 - 0) * 0.5 * 600 = 300 with the lambda. With PixelOf the identity view leaves the point as it is, and the row is again 300. The assertions on cyan and on the markers therefore keep their meaning and their tolerances.

A wire box line is 2 pixels wide, against 5 for the debug line, so reading exactly one pixel would test rasterisation rules rather than the box. I look for the colour in the five by five block around the expected pixel instead. The block is clipped to the window, so PixelAt is never asked for a pixel outside it.

For the box I compute the expected points from trans, rot and scale by hand rather than through BoxMatrix. If the drawing code uses BoxMatrix, which is probable, taking the expectation from the same function would hide an error in it. Each edge middle has one coordinate at zero and the other two at plus or minus one half before scaling. With scale (2, 1, 1), for instance, the local point (0.5, 0, 0.5) becomes (1, 0, 0.5) before it is turned and moved.

The event deliberately carries no "color", so the test also pins the documented default of opaque green. All twelve middles must show green in the first frame and none of them in the second. The box is turned by 0.5 radians about a tilted axis, which keeps every edge well away from the projected centre. The centre can therefore be required not to be green, which rules out a filled shape.

The collection half of the hull view needs no window, so I test it as a plain TEST with its own DebugViews. It stores a box, moves it, and then gives the same object number a hull twice the size. After every step each side of the hull's faces must be among the collected segments, in either direction. At the end, no side from the first position may still be there.

The doubled hull is the case that matters most for the kept outline. Its vertex count should equal that of the smaller box, so a cache that compared the count alone would keep returning the old shape. Because all three half extents double, every vertex differs, including the first one, which DebugViews remembers. A stale outline would put the sides at half their proper distance from the centre, and the count of drawn sides would fall short.

I avoid asserting an exact number of segments. Neighbouring faces share sides, and whether a shared side is collected once or twice is not something a user would notice. Nor do I assume that the registry is empty. The test notes how many segments exist before its box is added and expects the same number after the box is removed.

Storing an object is a side effect that could leak into later tests, especially when an ASSERT leaves a test early. A small SceneObject class adds the object in its constructor, and marks it dead and removes it in its destructor. AddGameObject takes the object lock itself and the lock is not recursive, so I hold the lock only around direct access to the stored object. Replace is used only in the test without a window, where no frame runs between the steps, so there are no GPU buffers of a replaced mesh to release.

For the drawn half I compare whole frames with the view off, on and off again. I do not test for white pixels, because a bright background or a brightly lit face would make that check meaningless or fragile. It is enough that the picture changes near the middle of at least one side while the view is on, and that near every side's middle it matches the first picture once the view is off. One frame runs before the first capture, so that whatever the new mesh needs once is already in place.

The debug views also promise to restore the GLSL program in use, as DrawQueued does. I test this with the final program and with program 0, and check that no GL error is pending afterwards. Reading GL_CURRENT_PROGRAM moves into a helper that the existing queue test also uses. That test still requires the same equality and an empty queue.

Finally, the comment about a size change and three "renderMode" events stands directly above the comment of the StatsOverlay test, where it describes the wrong code. It belongs above ResizingAndRenderModesKeepDrawing, and its wording is accurate there, so I move it as it is. The opening comment of the file gains the debug views, and I include the standard headers for the algorithms and types that the helpers name directly.

@@ -1,13 +1,17 @@
 // The renderer: its draw matrices, then with a real window and GL context
-// (run under Xvfb) window size changes, textures, debug draw, overlays, the
-// "renderMode" event and a missing or broken shader.
+// (run under Xvfb) window size changes, textures, debug draw, debug views,
+// overlays, the "renderMode" event and a missing or broken shader.
 
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collision/collision_shapes.h"
 #include "graphics/debug_graphics.h"
@@ -41,6 +45,85 @@
 
 void ExpectNear3(const Vector& got, const Vector& want) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << k;
+}
+
+// The pixel, counted from the top left, where the camera shows a world point.
+std::pair<int, int> PixelOf(const Vector& p) {
+  auto& camera = ObjectManager::Instance().camera;
+  const Vector clip = camera.Projection() * (camera.view * WithW(p, 1.0f));
+  return {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWindowWidth),
+          static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * kWindowHeight)};
+}
+
+// Whether test(x, y) holds for a pixel of the window at most 2 columns and 2
+// rows from the world point's: thin lines may be rasterised a pixel off.
+template <class Test>
+bool AnyPixelAround(const Vector& p, Test test) {
+  const std::pair<int, int> centre = PixelOf(p);
+  for (int y = std::max(centre.second - 2, 0); y <= std::min(centre.second + 2, kWindowHeight - 1); ++y)
+    for (int x = std::max(centre.first - 2, 0); x <= std::min(centre.first + 2, kWindowWidth - 1); ++x)
+      if (test(x, y)) return true;
+  return false;
+}
+
+uint32_t CurrentProgram() {
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<uint32_t>(current);
+}
+
+// An object in the registry for as long as this lives.
+class SceneObject {
+ public:
+  explicit SceneObject(const GameObject& object) : number(ObjectManager::Instance().AddGameObject(object)) {}
+  ~SceneObject() {
+    if (number == 0) return;
+    {
+      ObjectLock lock;
+      ObjectManager::Instance().GetGameObject(number).dead = true;
+    }
+    ObjectManager::Instance().RemoveDeadObjects();
+  }
+  SceneObject(const SceneObject&) = delete;
+  SceneObject& operator=(const SceneObject&) = delete;
+
+  // Puts another object under the same number (before any frame has given
+  // the stored mesh GPU buffers).
+  void Replace(const GameObject& object) {
+    ObjectLock lock;
+    GameObject& stored = ObjectManager::Instance().GetGameObject(number);
+    stored = object;
+    stored.objNum = number;
+  }
+
+  const uint32_t number;
+};
+
+GameObject TurnedBox(const Vector& half, const Vector& position) {
+  GameObject box = BuildSolid("turned box", Vector(), half, Box, Quaternion(), 1.0f);
+  box.position = position;
+  box.orientation = Quaternion::FromAxisAngle(Normalize(Vector(1, 2, 0)), 0.5f);
+  return box;
+}
+
+// The sides of the object's hull faces, in the world frame.
+using Side = std::pair<Vector, Vector>;
+std::vector<Side> HullSides(const GameObject& object) {
+  auto world = [&](const Vector& p) { return object.position + object.orientation.Rotate(p); };
+  std::vector<Side> sides;
+  for (const std::vector<Vector>& face : OutlineHull(*object.Find<CollisionComp>()).faces)
+    for (size_t i = 0; i < face.size(); ++i) sides.emplace_back(world(face[i]), world(face[(i + 1) % face.size()]));
+  return sides;
+}
+
+// How many of the sides are among the segments, in either direction.
+size_t CountCollected(const std::vector<Side>& sides, const std::vector<DebugViews::Segment>& segments) {
+  auto same = [](const Vector& a, const Vector& b) { return Dot3(a - b, a - b) < 1e-6f; };
+  return std::count_if(sides.begin(), sides.end(), [&](const Side& side) {
+    return std::any_of(segments.begin(), segments.end(), [&](const DebugViews::Segment& s) {
+      return (same(s.a, side.first) && same(s.b, side.second)) || (same(s.a, side.second) && same(s.b, side.first));
+    });
+  });
 }
 
 // Scale, then rotate, then move: the wire box's +x face centre lands at
@@ -70,9 +153,6 @@
   }
 };
 
-// A size change reaches System and remakes the render targets without a
-// leak, and the frame draws through them; three "renderMode" events cycle
-// back to mode 2.
 // The overlay shows the figures of the --stats line, to its digits: frames of
 // 10, 20, 30 and 40 ms have mean 25, nearest-rank median 20 and p95 40.
 TEST(StatsOverlay, ShowsTheFiguresOfTheStatsLine) {
@@ -127,6 +207,36 @@
   }
 }
 
+// The outline kept for an object is placed anew each frame and worked out
+// again when the hull changes: the grown box has as many vertices as before.
+TEST(DebugViews, HullViewFollowsTheObjectAndItsHull) {
+  DebugViews views;
+  views.hulls = true;
+  views.Collect({}, {});
+  const size_t others = views.segments.size();
+  {
+    const Vector half(1.0f, 0.5f, 0.75f);
+    const GameObject first = TurnedBox(half, Vector(3, 1, -6));
+    const GameObject moved = TurnedBox(half, Vector(-2, 4, -9));
+    const GameObject grown = TurnedBox(half * 2.0f, Vector(-2, 4, -9));
+    SceneObject stored(first);
+    ASSERT_NE(0u, stored.number);
+    for (const GameObject* object : {&first, &moved, &grown}) {
+      stored.Replace(*object);
+      views.Collect({}, {});
+      const std::vector<Side> sides = HullSides(*object);
+      ASSERT_FALSE(sides.empty());
+      EXPECT_EQ(sides.size(), CountCollected(sides, views.segments));
+    }
+    EXPECT_EQ(0u, CountCollected(HullSides(first), views.segments));
+  }
+  views.Collect({}, {});  // the object is gone, and its lines with it
+  EXPECT_EQ(others, views.segments.size());
+}
+
+// A size change reaches System and remakes the render targets without a
+// leak, and the frame draws through them; three "renderMode" events cycle
+// back to mode 2.
 TEST_F(GraphicsGl, ResizingAndRenderModesKeepDrawing) {
   graphics_test::RunFrame();  // what the first frame makes once (the bar's font) is there
   const int textures = support::CountLive(IsTexture);
@@ -188,14 +298,8 @@
   EventManager::Instance().PostEvent(line);
   const std::vector<unsigned char> withLine = graphics_test::RunFrame(true);
   const std::vector<unsigned char> after = graphics_test::RunFrame(true);
-  const Matrix4 projection = ObjectManager::Instance().camera.Projection();
-  auto pixelOf = [&](const Vector& p) {
-    const Vector clip = projection * WithW(p, 1.0f);
-    return std::make_pair(static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWindowWidth),
-                          static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * kWindowHeight));
-  };
-  const auto [ax, ay] = pixelOf(a);
-  const auto [bx, by] = pixelOf(b);
+  const auto [ax, ay] = PixelOf(a);
+  const auto [bx, by] = PixelOf(b);
   const Rgb cyan{0, 255, 255}, marker{0, 128, 255};
   const int midX = (ax + bx) / 2;
   EXPECT_TRUE(Near(PixelAt(withLine, midX, ay), cyan, 40) && Near(PixelAt(withLine, ax, ay), marker, 40) &&
@@ -203,6 +307,35 @@
   // Only one frame: the next one shows none of it.
   EXPECT_FALSE(Near(PixelAt(after, midX, ay), cyan, 60) || Near(PixelAt(after, ax, ay), marker, 60));
   EXPECT_TRUE(Graphics::Instance().debugGraphics.queue.empty());
+}
+
+// Scaled, turned and moved, in the default green: the middle of each edge
+// shows it, the middle of the box does not.
+TEST_F(GraphicsGl, DebugWireBoxIsDrawnAsItsTwelveEdgesForOneFrame) {
+  const Vector trans(0.5f, -0.25f, -8.0f), scale(2.0f, 1.0f, 1.0f);
+  const Quaternion rot = Quaternion::FromAxisAngle(Normalize(Vector(1, 2, 0)), 0.5f);
+  Event box("Test", "Graphics", "DebugDraw");
+  box.SetParam<std::string>("type", "wireBox");
+  box.SetParam("trans", trans);
+  box.SetParam("rot", rot);
+  box.SetParam("scale", scale);
+  EventManager::Instance().PostEvent(box);
+  const std::vector<unsigned char> withBox = graphics_test::RunFrame(true);
+  const std::vector<unsigned char> after = graphics_test::RunFrame(true);
+  auto green = [&](const std::vector<unsigned char>& frame, const Vector& p) {
+    return AnyPixelAround(p, [&](int x, int y) { return Near(PixelAt(frame, x, y), Rgb{0, 255, 0}, 60); });
+  };
+  for (int edge = 0; edge < 12; ++edge) {  // four along each axis
+    const int axis = edge / 4;
+    Vector middle;
+    middle[(axis + 1) % 3] = (edge & 1) ? 0.5f : -0.5f;
+    middle[(axis + 2) % 3] = (edge & 2) ? 0.5f : -0.5f;
+    for (int k = 0; k < 3; ++k) middle[k] *= scale[k];
+    middle = trans + rot.Rotate(middle);
+    EXPECT_TRUE(green(withBox, middle)) << edge;
+    EXPECT_FALSE(green(after, middle)) << edge;
+  }
+  EXPECT_FALSE(green(withBox, trans));
 }
 
 TEST_F(GraphicsGl, DebugDrawKeepsTheProgramInUseAndReportsMalformedEvents) {
@@ -219,12 +352,47 @@
     for (const Event* event : {&box, &noEnds, &wrongType, &unknown}) debug.Enqueue(*event);
     glUseProgram(program);
     debug.DrawQueued();
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_TRUE(static_cast<uint32_t>(current) == program && debug.queue.empty()) << current;
+    const uint32_t current = CurrentProgram();
+    EXPECT_TRUE(current == program && debug.queue.empty()) << current;
   }
   glUseProgram(0);
   EXPECT_EQ(log.Count("ERROR: graphics/debug_graphics.cpp:"), 4u) << log.NewLog();  // two malformed events, twice
+}
+
+TEST_F(GraphicsGl, HullViewChangesThePictureOnlyWhileSwitchedOn) {
+  DebugViews& views = Graphics::Instance().debugViews;
+  ASSERT_FALSE(views.AnyOn());
+  const GameObject box = TurnedBox(Vector(1.0f, 0.5f, 0.75f), Vector(0.0f, 0.0f, -8.0f));
+  SceneObject stored(box);
+  graphics_test::RunFrame();  // the box's vertex buffers are made
+  const std::vector<unsigned char> before = graphics_test::RunFrame(true);
+  views.hulls = true;
+  const std::vector<unsigned char> shown = graphics_test::RunFrame(true);
+  views.hulls = false;
+  const std::vector<unsigned char> after = graphics_test::RunFrame(true);
+  auto differs = [&](const std::vector<unsigned char>& frame, const Vector& p) {
+    return AnyPixelAround(p, [&](int x, int y) { return !Near(PixelAt(before, x, y), PixelAt(frame, x, y), 8); });
+  };
+  int changed = 0;
+  for (const Side& side : HullSides(box)) {
+    const Vector middle = (side.first + side.second) * 0.5f;
+    changed += differs(shown, middle);
+    EXPECT_FALSE(differs(after, middle));
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(GraphicsGl, DebugViewsKeepTheProgramInUse) {
+  SceneObject stored(TurnedBox(Vector(1.0f, 0.5f, 0.75f), Vector(0.0f, 0.0f, -8.0f)));
+  DebugViews views;
+  views.hulls = true;
+  views.Collect({}, {});
+  for (uint32_t program : {Graphics::Instance().finalProgram, 0u}) {
+    glUseProgram(program);
+    views.Draw();
+    EXPECT_EQ(CurrentProgram(), program);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Each overlay picture covers its rectangle: its colour 2 pixels inside
